When several programs open the same SQLite file from an earlier version at once, each decides it needs upgrading before the file is locked. A late one can then be refused as locked, or repeat an upgrade that has just been completed, which is costly on a large file. We want the upgrade to happen once: a program that waited its turn should find the file current and simply use it. An upgrade that cannot get the lock should fail with the usual upgrade message. Creating a database file should also report why its transaction could not begin or commit.

The weakness is in the order of operations in `upgradeFile()`. It reads `PRAGMA user_version` first, compares the result with `kFileVersion`, and only then calls `db_.transaction()`. The value stays in a `const int version` that is never read again. Everything the function does afterwards rests on a number that was read while any other program was free to change the file.

The second half of the problem is the kind of transaction. For SQLite, `db_.transaction()` issues a plain `BEGIN`, which takes no lock until a statement needs one. The first statements after it are `PRAGMA table_info` queries, so the transaction starts out reading and asks for the write lock only later. SQLite may refuse such a request immediately, without using the busy timeout, when another connection is already writing and waiting for readers to leave. The user then sees a failed opening, although waiting a little would have been enough.

The other outcome is quieter but expensive. Take a file at version 3 and two programs that both read 3. The first one upgrades the file and commits version 6. The second one then gets its turn, still holding 3. The test `version >= 4` is false for it, so it drops `tbHorimetro_Linha_Data`, which the first program has just built, and the schema script makes it again. The comment beside that test says that this can cost a large file minutes.

There is also a small risk of going backwards. If the file reaches a version above 6 between the first read and the transaction, because a newer program opened it, the present code still ends by writing `PRAGMA user_version = 6` over the higher number. That is unlikely in practice, but it has the same cause: the decision is not made under the lock.

The remedy is to take the write lock before anything is decided. `BEGIN IMMEDIATE` does this in SQLite. A connection that waits for that lock holds no read lock in the meantime, so it does not block the writer's commit, and the busy timeout applies to the wait. Once the lock is granted, I read the version again, and only that second value is allowed to start the upgrade.

I keep the first read without a lock. Most openings find a file that is already at version 6, and they should not have to queue behind a collection that is writing just to learn that nothing needs doing. So the function checks cheaply, locks only if the file looks old, and checks again. With the version 3 example, the second program now waits, reads 6 under the lock, skips all the steps and returns true, and the new index is left alone.

One alternative is to keep `db_.transaction()` and only move the version read inside it. That cures the stale number only in part, because a plain `BEGIN` followed by a read is exactly the pattern SQLite may refuse when the write comes later. Another alternative is to retry the whole opening on a locked error, but that means recognising driver error texts and choosing delays. Asking for the lock first needs neither.

To keep the locking separate from the upgrade itself, I move the steps into a free function, `bringUpToDate()`, which receives the connection, the version the file comes from and a place for the error. The loops over the tables and indexes stay where they are. The `fail` lambda inside it now only records the error and returns false, because rolling back belongs to whoever began the transaction. I call the parameter `fromVersion`, so that the test on the date index says plainly which version it means.

Beginning, committing and rolling back go into a small template, `inWriteTransaction()`. It runs the work it is given, commits if the work succeeds, and rolls back if either the work or the commit fails. It copies the commit error before rolling back, since the rollback can replace the connection's last error. If `BEGIN IMMEDIATE` itself fails, it returns without a rollback, because there is nothing to undo.

`createFromSchema()` benefits from the same helper. Today it ignores the result of `db.transaction()`, and when `db.commit()` fails it returns false without touching `error`. If the schema runs and the commit is then refused, the caller gets false and an empty text. Under the new code the same failure returns false with the text of the connection's error. A null `error` pointer remains valid, because the function collects the reason in a local string and copies it only when the caller passed a pointer.

I deliberately do not make `createFromSchema()` skip the script when the file already carries the current version. It runs whatever script it is given and then writes the version, and a caller may rely on that. The check for an upgrade that is already done therefore sits in `upgradeFile()` and not in the shared helper. Writing the version is a shared function, `writeFileVersion()`, so both paths mark a file in the same way.

The error texts need some care. A failure of the first version read stays a plain database error, as it is now. Every failure after that point gets the prefix "nao foi possivel atualizar o banco de dados: ", including a failure to begin. Beginning had no prefix before, but with `BEGIN IMMEDIATE` it becomes the place where a locked file is noticed. The prefix tells the user that the upgrade was what could not proceed, so I think it belongs there.

The wait is still bounded by the connection's busy timeout. If another program holds the lock for longer than that, the opening fails with the prefixed message, nothing in the file has been touched, and opening it again later works normally. I leave the timeout as it is, because a longer one would also change how long a truly blocked file keeps a user waiting.

A deterministic test can use a second connection that holds `BEGIN IMMEDIATE` on a version 3 file, sets `user_version` to 6 without changing anything else, and commits while `open()` is waiting. The opening should return true and leave the tables and indexes exactly as they were, which proves that the steps were skipped. A second case should hold the lock past the timeout and expect false with the upgrade prefix. For `createFromSchema()`, a script with a bad statement should still return its error and leave none of its tables behind.

@@ -48,6 +48,29 @@
     return t.isEmpty() ? QStringLiteral("erro desconhecido do banco de dados") : t;
 }
 
+// The version an open file says it has (see kFileVersion).
+bool readFileVersion(QSqlDatabase &db, int *version, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        *error = errorText(q.lastError());
+        return false;
+    }
+    *version = q.value(0).toInt();
+    return true;
+}
+
+// Marks an open file as one of this version.
+bool writeFileVersion(QSqlDatabase &db, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kFileVersion))) {
+        *error = errorText(q.lastError());
+        return false;
+    }
+    return true;
+}
+
 // Connection options libpq takes from the URL's query (host=/run/..., sslmode=...).
 bool serverOptions(const QUrl &url, QStringList *options, QString *hostDir, QString *error)
 {
@@ -74,6 +97,28 @@
             options->append(key + QLatin1Char('=') + value);
     }
     return true;
+}
+
+// Runs `work` as one transaction on an SQLite file: committed when it returns
+// true, else rolled back with the reason `work` left in `error`. The write lock
+// is taken at the start: a transaction that reads first and writes later may be
+// refused at once while another program writes; one that asks first waits its turn.
+template <typename Work>
+bool inWriteTransaction(QSqlDatabase &db, QString *error, Work work)
+{
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *error = errorText(begin.lastError());
+        return false;
+    }
+    bool ok = work();
+    if (ok && !db.commit()) {
+        *error = errorText(db.lastError());
+        ok = false;
+    }
+    if (!ok)
+        db.rollback();
+    return ok;
 }
 
 } // namespace
@@ -284,26 +329,17 @@
     return true;
 }
 
-bool Database::upgradeFile()
-{
-    QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        error_ = errorText(q.lastError());
-        return false;
-    }
-    const int version = q.value(0).toInt();
-    if (version >= kFileVersion)
-        return true;
-    q.finish();
-    // A file of an earlier version: its rows are the rows of the one line it
-    // served, which has no name until one is given (renaming moves them).
-    if (!db_.transaction()) {
-        error_ = errorText(db_.lastError());
-        return false;
-    }
+namespace {
+
+// Makes a file of an earlier version one of this version: its rows are the rows
+// of the one line it served, which has no name until one is given (renaming
+// moves them). Runs inside the caller's transaction, which undoes a failure;
+// `fromVersion` is the version read under that transaction's lock.
+bool bringUpToDate(QSqlDatabase &db, int fromVersion, QString *error)
+{
+    QSqlQuery q(db);
     auto fail = [&](const QSqlQuery &failed) {
-        error_ = QStringLiteral("nao foi possivel atualizar o banco de dados: ") + errorText(failed.lastError());
-        db_.rollback();
+        *error = errorText(failed.lastError());
         return false;
     };
     for (const char *table : kLineTables) {
@@ -322,7 +358,7 @@
     for (const char *index : kOldIndexes) {
         // The date index is right in files of version 4 on: made again, it would cost
         // a large file minutes at its first opening and lose its statistics.
-        if (version >= 4 && qstrcmp(index, "tbHorimetro_Linha_Data") == 0)
+        if (fromVersion >= 4 && qstrcmp(index, "tbHorimetro_Linha_Data") == 0)
             continue;
         if (!q.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index))))
             return fail(q);
@@ -345,12 +381,8 @@
     // SQLite cannot replace a view in place: the schema makes it again.
     if (!q.exec(QStringLiteral("DROP VIEW IF EXISTS vwEstadosMaquina")))
         return fail(q);
-    QString error;
-    if (!runSchema(db_, Dialect::SQLite, schemaScript(), &error)) {
-        error_ = QStringLiteral("nao foi possivel atualizar o banco de dados: ") + error;
-        db_.rollback();
-        return false;
-    }
+    if (!Database::runSchema(db, Dialect::SQLite, schemaScript(), error))
+        return false;
     for (const auto &[table, columns] : kKeyedTables) {
         if (!setAside.contains(QLatin1String(table)))
             continue;
@@ -359,14 +391,31 @@
             || !q.exec(QStringLiteral("DROP TABLE %1_anterior").arg(QLatin1String(table))))
             return fail(q);
     }
-    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kFileVersion)))
-        return fail(q);
-    if (!db_.commit()) {
-        error_ = QStringLiteral("nao foi possivel atualizar o banco de dados: ") + errorText(db_.lastError());
-        db_.rollback();
-        return false;
-    }
-    return true;
+    return writeFileVersion(db, error);
+}
+
+} // namespace
+
+bool Database::upgradeFile()
+{
+    // Most openings find a file of this version and need no write lock.
+    int version = 0;
+    if (!readFileVersion(db_, &version, &error_))
+        return false;
+    if (version >= kFileVersion)
+        return true;
+    // Programs opening an earlier file at once take the lock one after the
+    // other; the version is read again under it, so that the ones that waited
+    // find the file up to date and leave it alone.
+    QString error;
+    const bool ok = inWriteTransaction(db_, &error, [&] {
+        if (!readFileVersion(db_, &version, &error))
+            return false;
+        return version >= kFileVersion || bringUpToDate(db_, version, &error);
+    });
+    if (!ok)
+        error_ = QStringLiteral("nao foi possivel atualizar o banco de dados: ") + error;
+    return ok;
 }
 
 bool Database::reconnectIfLost()
@@ -437,18 +486,12 @@
         ok = db.open();
         if (ok) {
             // One transaction: a fresh file is made in one write.
-            db.transaction();
-            ok = runSchema(db, Dialect::SQLite, schemaSql, error);
-            if (ok) {
-                QSqlQuery q(db);
-                ok = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kFileVersion));
-                if (!ok && error)
-                    *error = errorText(q.lastError());
-            }
-            if (ok)
-                ok = db.commit();
-            else
-                db.rollback();
+            QString why;
+            ok = inWriteTransaction(db, &why, [&] {
+                return runSchema(db, Dialect::SQLite, schemaSql, &why) && writeFileVersion(db, &why);
+            });
+            if (!ok && error)
+                *error = why;
         } else if (error) {
             *error = errorText(db.lastError());
         }
